The library error tests pin the display text of every variant, but they barely cover equality or variant names. Equality is checked only by one pair of errors that must differ, so a comparison that always answered false would pass. Please cover both for every variant: separately built equal errors compare equal, different variants never do, and a differing payload makes two errors of one variant unequal. Variant names should be pinned as literal text, and the quoted debug form checked for the remaining variants that hold a single text. No existing check may be lost.

The display test already has what I need for wider coverage: a table with one error per variant, in variant order, and an assertion that its size equals `std::variant_size_v<Error::Value>`. That table is a local constant inside `EveryVariantDisplaysItsFixedText`, so no other test can walk it. The assertions after it look at the kind tag and the display text and at nothing else.

Equality is where this hurts most. The location test builds `a` and `b` with the message "same" and different locations, then asserts that `a == b` is false. That is a negative check only. An `operator==` that always returned false would satisfy it, and so would one that compared source pointers instead of source texts.

The declared contract is stronger than that. `Error` documents its equality as same variant and equal payload, with engine errors compared by their text, and `SourceLoc` documents that equal spans into equal texts are equal whatever the pointers are. Callers that compare errors probably rely on both statements, so the tests should hold them in place.

The names have a similar gap. In the display test `kind_name` only feeds `SCOPED_TRACE`, so a wrong name would merely give a misleading trace on some other failure. The debug rows fix the names of the variants they cover, but the text variants `SchemaSerialize`, `McpSchema`, `TraceParse` and `ContextRead` have no row there, and nothing compares the result of `kind_name` with a literal.

I want the existing table to serve all of this, so I turn it into a function, `every_variant`, that returns the rows. The rows stay exactly as they are, and the display test calls the function and keeps all its assertions, including the size check. A second table for equality would be the alternative, but then a new variant would need a row in two places, and only one of them would be guarded by the size assertion.

A function also suits equality better than a shared constant would. Each call builds every error again, and `loc_at` passes its text through `share_source` each time, so two calls should give located errors whose sources are separate copies. Comparing one table with itself would let a pointer comparison pass. Comparing the results of two calls should not.

The equality walk therefore takes two tables and compares every row of one with every row of the other, expecting true exactly when the row numbers match. With 14 variants that is 196 comparisons, 14 of them positive. `RequestMissingAction` against `PartitioningUnsupported` is a useful pair here, because neither has a payload and only the variant can tell them apart. The rows mostly differ in text as well, so I also compare `TraceParse` with `McpSchema`, and `PolicySet` with `CedarSchema`, each pair holding the text "x". These must be unequal although their payloads read the same.

The walk says nothing about two errors of the same variant with different payloads, so that needs its own test. Each of its rows pairs two errors that differ in one thing. `Leaf` gets two rows, since its `id` and `message` must each count. `Macro` gets one row for the message and one for the span length. The `Parse` row keeps the first record and changes the second one's message from "two" to "2", which matters because a list displays as its first error, so a comparison by display text would wrongly call the two equal. I assert the result in both directions and also check that the kinds agree, so a row cannot pass by accidentally mixing variants.

The location test is the right home for the remaining cases. Its `a` has offset 0 and length 3 in "abcdef", while `b` has offset 4 and length 1 in "other text". Today the only equality result checked there is false, and it would be false even under a broken comparison. With the new checks, a separately built error with the same message, span and text must equal `a`. The same span into "abcxyz" must not, even though the three located bytes are "abc" in both texts, because the whole text takes part. An error with `std::nullopt` for its location must not equal `a` either.

For the names I write out all 14 as literals in variant order and compare each with `kind_name` of the matching row's error. Deriving the expected name from the code under test would prove nothing. The same loop checks that the debug form starts with that name, which the declaration promises for every variant. `starts_with` is fine here, since the error class already uses a `requires` clause and so needs C++20 anyway.

The exact debug rows grow by the four text variants that lack one. They hold a single string, just like `EventSchema` and `InvalidDistincter`, so `TraceParse` with the text "line 3" should print as the name followed by the quoted text in parentheses. For `Parse`, `Macro` and `CedarSchema` I check only the leading name. A located record's nested layout is described only in general terms where it is declared, and I prefer not to fix more of it than this purpose needs.

The leading comment of the file speaks only of display and debug texts, so it has to mention names and equality too. The comment above the table should say that each call builds the errors anew, because the equality walk depends on it. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `Error` and its records. If one of them fails, I would suspect the comparison or the name table before the test.

@@ -1,4 +1,5 @@
-// Display and debug texts of the library error, one row per variant.
+// Display and debug texts, variant names and equality of the library error. The shared table has one
+// row per variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 };
 
 // Every variant has its row, in variant order; the payload alone converts
-// into an `Error`, as library code returns them.
-TEST(LibraryError, EveryVariantDisplaysItsFixedText) {
-    const std::vector<DisplayCase> cases = {
+// into an `Error`, as library code returns them. Each call builds every error anew, with its own
+// source texts.
+std::vector<DisplayCase> every_variant() {
+    return {
         {parse_error(ParseErrors{{ParseError{"first", loc_at(0, 1, "ab")}, ParseError{"second", loc_at(1, 1, "ab")}}}),
          Error::Kind::Parse, "first"},
         {macro_error(MacroError{"undefined macro `m`", loc_at(3, 2, "abcdef")}), Error::Kind::Macro,
@@ -50,6 +52,10 @@
         {Error::PartitioningUnsupported{}, Error::Kind::PartitioningUnsupported,
          "partitioned temporal evaluation requested but the temporal engine does not support partitioning"},
     };
+}
+
+TEST(LibraryError, EveryVariantDisplaysItsFixedText) {
+    const std::vector<DisplayCase> cases = every_variant();
     // There must be one row per alternative of `Error::Value`, so adding a variant fails this test
     // until its row is added in variant order.
     ASSERT_EQ(cases.size(), std::variant_size_v<Error::Value>);
@@ -59,6 +65,67 @@
         // This check holds only because the rows follow the variant order.
         EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);  // the tag is the variant number
         EXPECT_EQ(cases[i].error.display(), cases[i].display);
+    }
+}
+
+// The names are fixed, and the debug form of each variant starts with its name.
+TEST(LibraryError, EveryVariantKeepsItsName) {
+    const std::vector<std::string> names = {
+        "Parse", "Macro", "Cedarify", "PolicySet", "CedarSchema", "SchemaSerialize", "McpSchema", "TraceParse",
+        "RequestMissingAction", "ContextRead", "EventSchema", "Leaf", "InvalidDistincter", "PartitioningUnsupported",
+    };
+    const std::vector<DisplayCase> cases = every_variant();
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(kind_name(cases[i].error.kind()), names[i]);
+        EXPECT_TRUE(cases[i].error.debug().starts_with(names[i]));
+    }
+}
+
+// Two calls build the same errors separately, so a row equals the row with its own number in the
+// other table and no other row.
+TEST(LibraryError, EveryVariantEqualsOnlyItsOwnRow) {
+    const std::vector<DisplayCase> left = every_variant();
+    const std::vector<DisplayCase> right = every_variant();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(kind_name(left[i].kind)) + " against " + kind_name(right[j].kind));
+            EXPECT_EQ(left[i].error == right[j].error, i == j);
+        }
+    }
+    // The same text under two variants still makes two different errors.
+    EXPECT_FALSE(Error(Error::TraceParse{"x"}) == Error(Error::McpSchema{"x"}));
+    EXPECT_FALSE(Error(Error::PolicySet{cedar::Error{"x"}}) == Error(Error::CedarSchema{cedar::Error{"x"}}));
+}
+
+// Within one variant the whole payload counts. The two errors of a row differ in one thing only.
+TEST(LibraryError, EqualityComparesTheWholePayload) {
+    struct Case {
+        Error left;
+        Error right;
+    };
+    const std::vector<Case> cases = {
+        {parse_error(ParseErrors{{ParseError{"one", loc_at(0, 1, "xy")}, ParseError{"two", loc_at(1, 1, "xy")}}}),
+         parse_error(ParseErrors{{ParseError{"one", loc_at(0, 1, "xy")}, ParseError{"2", loc_at(1, 1, "xy")}}})},
+        {macro_error(MacroError{"m", loc_at(0, 1, "xy")}), macro_error(MacroError{"n", loc_at(0, 1, "xy")})},
+        {macro_error(MacroError{"m", loc_at(0, 1, "xy")}), macro_error(MacroError{"m", loc_at(0, 2, "xy")})},
+        {Error(Error::PolicySet{cedar::Error{"p"}}), Error(Error::PolicySet{cedar::Error{"q"}})},
+        {Error(Error::CedarSchema{cedar::Error{"p"}}), Error(Error::CedarSchema{cedar::Error{"q"}})},
+        {Error(Error::SchemaSerialize{"x"}), Error(Error::SchemaSerialize{"y"})},
+        {Error(Error::McpSchema{"x"}), Error(Error::McpSchema{"y"})},
+        {Error(Error::TraceParse{"x"}), Error(Error::TraceParse{"y"})},
+        {Error(Error::ContextRead{"x"}), Error(Error::ContextRead{"y"})},
+        {Error(Error::EventSchema{"x"}), Error(Error::EventSchema{"y"})},
+        {Error(Error::Leaf{"a", "m"}), Error(Error::Leaf{"b", "m"})},
+        {Error(Error::Leaf{"a", "m"}), Error(Error::Leaf{"a", "n"})},
+        {Error(Error::InvalidDistincter{"8"}), Error(Error::InvalidDistincter{"9"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.debug());
+        EXPECT_EQ(c.left.kind(), c.right.kind());
+        EXPECT_FALSE(c.left == c.right);
+        EXPECT_FALSE(c.right == c.left);
     }
 }
 
@@ -104,6 +171,13 @@
     const Error b = cedarify_error(CedarifyError{"same", loc_at(4, 1, "other text")});
     EXPECT_EQ(a.display(), b.display());
     EXPECT_FALSE(a == b);
+    // The whole texts are compared, not the pointers. An absent location equals no present one.
+    const Error copy = cedarify_error(CedarifyError{"same", loc_at(0, 3, "abcdef")});
+    const Error other_text = cedarify_error(CedarifyError{"same", loc_at(0, 3, "abcxyz")});
+    const Error no_location = cedarify_error(CedarifyError{"same", std::nullopt});
+    EXPECT_TRUE(a == copy);
+    EXPECT_FALSE(a == other_text);
+    EXPECT_FALSE(a == no_location);
 }
 
 // Debug output quotes and escapes string payloads and prints variants without payload by bare
@@ -119,6 +193,10 @@
         {Error(Error::RequestMissingAction{}), "RequestMissingAction"},
         {Error(Error::PartitioningUnsupported{}), "PartitioningUnsupported"},
         {Error(Error::InvalidDistincter{"9"}), "InvalidDistincter(\"9\")"},
+        {Error(Error::SchemaSerialize{"no text"}), "SchemaSerialize(\"no text\")"},
+        {Error(Error::McpSchema{"x"}), "McpSchema(\"x\")"},
+        {Error(Error::TraceParse{"line 3"}), "TraceParse(\"line 3\")"},
+        {Error(Error::ContextRead{"a \"b\""}), "ContextRead(\"a \\\"b\\\"\")"},
         {Error(Error::PolicySet{cedar::Error{"dup"}}), "PolicySet(Error { message: \"dup\" })"},
         {cedarify_error(CedarifyError{"m", std::nullopt}), "Cedarify(CedarifyError { message: \"m\", loc: None })"},
     };
